When a child process crashes or misses its deadline, the German failure sentence says only that it happened, even if the child wrote the cause to standard error. In both cases the sentence should quote the last error line, as it already does for a non-zero exit status, so that users can see why.

`satz` uses `e.fehlerausgabe` only at its very end, for a run that ended as `fertig` with a status other than 0. The cases `fristAbgelaufen` and `abgestuerzt` return before that point, so whatever the child wrote to standard error never reaches the sentence. These are the ends where it helps most: a process that aborts often prints its assertion or uncaught exception just before it dies, and one that hangs may have said what it is waiting for. The converter code takes these runs through `alsErgebnis`, so the sentence is probably all that a user gets to see.

I want one small helper, `klammer`, that returns the last line in brackets with a leading space, or an empty string if there is no such line. All three sentences can then end in the same placeholder, and the two variants of the status sentence become one. Repeating the `isEmpty` branch in each case would also work, but it would double the number of texts. I leave `zuVielAusgabe` and `abgebrochen` alone, because there the sentence already names the whole cause: the bound was passed, or the owner ended the run.

Take a program named `Das Programm „wandler“` that writes `Assertion failed: n > 0` and then aborts. The present lines give `Das Programm „wandler“ ist abgestürzt.`, and the new ones give `Das Programm „wandler“ ist abgestürzt (Assertion failed: n > 0).` With a `frist` of 10000 ms and `warte auf Gerät` as the last line, the sentence now ends in `war nach 10 s nicht fertig und wurde beendet (warte auf Gerät).` If standard error is empty, both sentences read exactly as they do today.

The quoted line is foreign text and may contain something like `%1`, so I pass all values to a single `arg` call, which does not substitute into inserted text. For the status sentence this replaces a chain of `arg` calls, so a program name that contains `%2` is no longer garbled there; its wording is otherwise the same. A test should pin down a crash and a timeout, each with and without error output, and the status sentence in both forms.

@@ -44,6 +44,13 @@
     return QString::fromLocal8Bit(zeilen.back().trimmed());
 }
 
+// That line in brackets, to stand before a sentence's full stop; empty when there is none.
+QString klammer(const QByteArray &fehlerausgabe)
+{
+    const QString zeile = letzteZeile(fehlerausgabe);
+    return zeile.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(zeile);
+}
+
 QString satz(const kindauftrag &a, const kindergebnis &e, const QString &startfehler)
 {
     const QString name = QStringLiteral("%1 „%2“").arg(a.wer, a.programm);
@@ -51,23 +58,23 @@
     case kindergebnis::ende::nichtGestartet:
         return QStringLiteral("%1 lässt sich nicht starten (%2).").arg(name, startfehler);
     case kindergebnis::ende::fristAbgelaufen:
-        return QStringLiteral("%1 war nach %2 s nicht fertig und wurde beendet.")
-            .arg(name, QLocale(QLocale::German).toString(double(a.frist.count()) / 1000.0));
+        return QStringLiteral("%1 war nach %2 s nicht fertig und wurde beendet%3.")
+            .arg(name, QLocale(QLocale::German).toString(double(a.frist.count()) / 1000.0),
+                 klammer(e.fehlerausgabe));
     case kindergebnis::ende::zuVielAusgabe:
         return QStringLiteral("%1 lieferte mehr als %2 und wurde beendet.").arg(name, groesse(a.ausgabeGrenze));
     case kindergebnis::ende::abgebrochen:
         return QStringLiteral("%1 wurde abgebrochen.").arg(name);
     case kindergebnis::ende::abgestuerzt:
-        return QStringLiteral("%1 ist abgestürzt.").arg(name);
+        return QStringLiteral("%1 ist abgestürzt%2.").arg(name, klammer(e.fehlerausgabe));
     case kindergebnis::ende::fertig:
         break;
     }
     if (e.status == 0)
         return {};
-    const QString zeile = letzteZeile(e.fehlerausgabe);
-    if (zeile.isEmpty())
-        return QStringLiteral("%1 endete mit dem Status %2.").arg(name).arg(e.status);
-    return QStringLiteral("%1 endete mit dem Status %2 (%3).").arg(name).arg(e.status).arg(zeile);
+    // One arg call for all values: a "%1" in the program's name or its error line stays as it is.
+    return QStringLiteral("%1 endete mit dem Status %2%3.")
+        .arg(name, QString::number(e.status), klammer(e.fehlerausgabe));
 }
 
 } // namespace
